The race results, the cop-versus-perp results and the end-of-race menu move on by themselves after eight seconds, whether or not somebody is still reading them. The player has no way to keep one of these screens up. Let the P key hold such a screen for as long as the player wants, and let a second press of P release it with its full eight-second wait ahead. Keeping P pressed must count as one press. The starting grid and the replay controls must not react to the hold, and a race that nobody attends must still run through to the menus.

The wait on these screens is a plain accumulator. `OnIdle` adds the elapsed time to `mElapsed` and calls `Exit(mRule.timeOutCode)` once `mElapsed` reaches `mRule.timeOut`. The rule table sets that limit to 8.0f for `QRZRaceResults`, `QRZCopVsPerpResults` and `QRZEndGame`. Nothing between the addition and the comparison asks whether anybody is looking at the screen, so a player who is still reading the results loses them after eight seconds.

The automatic exit itself has to stay. The comment at the top of the file gives its purpose: an unattended race must run through to the menus. `FrontEnd` also has a flag for unattended runs, in which the results and the end-of-race menu go on without an answer. Removing the limit or making it much longer would therefore hurt the case it exists for. What is missing is a deliberate action by a player who is present, and a key press is exactly that. Without one, the wait runs as it does now.

I considered letting any key press restart the wait. That would lengthen the stay, but the player would have to keep tapping keys while reading, and a key meant for a widget would change the timing as a side effect. An explicit hold is clearer. P is a natural key for it, and the key enum has no constant for it yet. The enum gives R the value 19 and Q the value 16, which matches the usual keyboard scan codes, so P is 25.

Which screens accept the hold belongs in `StandInRule`, because the table already holds the per-screen differences such as `timeOut` and `runsRace`. I could derive it from `timeOut > 0.0f`, but that would include `QRZStartingGrid`, whose three seconds are the countdown to the race and not reading time. A separate boolean, `canHold`, states the decision directly. It is true for the two results screens and the end-of-race menu, and false for the grid and for `QRZReplayControls`, which has no time-out to stop.

In `OnIdle` the held test goes directly before the addition to `mElapsed`. It comes after the block that calls `RunSimulationTicks`, so the hold only concerns the wait and cannot stop the simulation on a screen that runs it. Returning before the addition also means that no time is counted during the hold: if time kept accumulating and only the comparison were skipped, a screen held for a minute would exit on the first idle call after its release unless the release cleared `mElapsed`.

Releasing the hold sets `mElapsed` back to zero. The alternative is to continue from the value at which the hold began, but then a player who pressed P at 7.9 seconds would see the screen vanish almost at once after releasing it. Starting afresh gives the same predictable eight seconds each time. Starting the hold clears `mElapsed` too, which has no effect while the screen is held and keeps the toggle to two assignments.

A toggle on key-down has one trap, which is keyboard repeat. If the toolkit delivers repeated key-down calls while P stays pressed, which it probably does, the hold would flip back and forth and end in an arbitrary state. I therefore remember that P is down, toggle only on the first call, and clear the memory in an `OnKeyUp` override. `GUI` declares `OnKeyUp` as a virtual operation and `SimGUIInterface` overrides it, so key-up events are part of the normal delivery. Other keys still go to `GInterface::OnKeyUp`.

Take `QRZRaceResults` with P pressed after five seconds and ten more seconds of idle time. Under the present code P has no effect on `mElapsed`, which reaches 8.0 three seconds after the press, and the screen exits with `kFlowEndGameMenu`. With the hold, `mElapsed` becomes zero at the press and stays there, so the screen is still up after those ten seconds. If P is then let go and pressed again, the same exit code follows eight seconds later. For `QRZStartingGrid` the same press changes nothing: `canHold` is false, and `kFlowStartRace` still follows at three seconds.

The hold blocks only the automatic exit. The branch for P returns 1 without calling `Exit`, and the R check for `QRZEndGame` still follows it, so a held end-of-race menu can still restart the race. The flow codes in the table keep their values, so whatever receives them sees no new code. The one difference in key handling is that the three screens which can be held now consume P instead of passing it on.

A test should pin down that each of the three screens stays up past eight seconds after P and exits eight seconds after the second press. It should also send several key-down calls for P without a key-up and expect a single toggle. Two more cases guard the limits: the grid ignores P, and a results screen that receives no key exits at eight seconds. The comment at the top of the file needs a sentence about the hold, because it describes how these screens move on.

@@ -4,7 +4,9 @@
 // overlays. Each draws the race behind its layout's widgets and ends with the
 // flow code the real screen ends with on its main key; the grid, results and
 // end-of-race menu also move on by themselves after a while, so an unattended
-// race runs through to the menus.
+// race runs through to the menus. P holds the results and the end-of-race menu
+// for as long as the player wants to read them; P again releases them with
+// their whole wait ahead.
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum : uint32_t { kKeyEscape = 1, kKeyQ = 16, kKeyR = 19, kKeyEnter = 28, kKeySpace = 57 };
+enum : uint32_t { kKeyEscape = 1, kKeyQ = 16, kKeyR = 19, kKeyP = 25, kKeyEnter = 28, kKeySpace = 57 };
 
 struct StandInRule {
     const char* className;
@@ -30,14 +32,15 @@
     float timeOut;      // seconds, 0: none
     int timeOutCode;
     bool runsRace;      // its idle handler runs the simulation and ends on a pending code
+    bool canHold;       // P stops its time-out and lets it go again
 };
 
 constexpr StandInRule kRules[] = {
-    {"QRZStartingGrid", kFlowStartRace, 0, 3.0f, kFlowStartRace, false},
-    {"QRZRaceResults", kFlowEndGameMenu, 0, 8.0f, kFlowEndGameMenu, false},
-    {"QRZCopVsPerpResults", kFlowEndGameMenu, 0, 8.0f, kFlowEndGameMenu, false},
-    {"QRZEndGame", kFlowLeaveRace, 0, 8.0f, kFlowLeaveRace, false},
-    {"QRZReplayControls", kFlowEndGameMenu, kFlowEndGameMenu, 0.0f, 0, true},
+    {"QRZStartingGrid", kFlowStartRace, 0, 3.0f, kFlowStartRace, false, false},
+    {"QRZRaceResults", kFlowEndGameMenu, 0, 8.0f, kFlowEndGameMenu, false, true},
+    {"QRZCopVsPerpResults", kFlowEndGameMenu, 0, 8.0f, kFlowEndGameMenu, false, true},
+    {"QRZEndGame", kFlowLeaveRace, 0, 8.0f, kFlowLeaveRace, false, true},
+    {"QRZReplayControls", kFlowEndGameMenu, kFlowEndGameMenu, 0.0f, 0, true, false},
 };
 
 class RaceStandInScreen : public GInterface {
@@ -58,6 +61,8 @@
             }
             RunSimulationTicks();
         }
+        // Held: no time is counted, so none is owed when the hold ends.
+        if (mHeld) return;
         mElapsed += GUI_TicksToSeconds(elapsedTicks < 1 ? 1 : int32_t(elapsedTicks & 0x7FFFFFFF));
         if (mRule.timeOut > 0.0f && mElapsed >= mRule.timeOut) Exit(mRule.timeOutCode);
     }
@@ -71,6 +76,11 @@
                 Exit(mRule.escapeCode);
                 return 1;
             }
+            if (key == kKeyP && mRule.canHold) {
+                if (!mHoldKeyDown) ToggleHold();
+                mHoldKeyDown = true;
+                return 1;
+            }
             if (std::strcmp(mRule.className, "QRZEndGame") == 0 && key == kKeyR) {
                 Exit(kFlowRestartRace);
                 return 1;
@@ -79,9 +89,25 @@
         return GInterface::OnKeyDown(key, flags);
     }
 
+    int OnKeyUp(uint32_t key, uint32_t flags) override {
+        if (key == kKeyP && mHoldKeyDown) {
+            mHoldKeyDown = false;
+            return 1;
+        }
+        return GInterface::OnKeyUp(key, flags);
+    }
+
 private:
+    // Stops the wait, or lets it run again from its start.
+    void ToggleHold() {
+        mHeld = !mHeld;
+        mElapsed = 0.0f;
+    }
+
     const StandInRule& mRule;
     float mElapsed = 0.0f;
+    bool mHeld = false;         // P stopped the wait
+    bool mHoldKeyDown = false;  // P is down: its repeats do not toggle the hold
 };
 
 template <int N>
